The limit test for scene file sets can pass on too little evidence. A set counts as installed as soon as either BALLS.MAD or NEWNET.MAD exists, so a partial installation passes as a success, and files left behind by a refused set go unnoticed. A set built with a swapped archive or goal bank also silently stays as built when the scene has no file at the expected path. An accepted set should be confirmed file by file with its contents, a refused set should leave none of its files, and a swap that hits nothing should fail.

The weak point is Installed(). It joins two FileExists calls with ||, one for GAMEDATA/MODELS/BALLS.MAD and one for GAMEDATA/MODELS/NEWNET.MAD, and the case loop uses that one answer in both directions. When a case expects no fault, the loop wants true. When a case expects a fault, it wants false. An "either of two files" question is too weak for the first use, and too narrow for the second.

Take an accepted set. If InstallSceneFiles returned true after moving only BALLS.MAD into the root, Installed() would still return true and that expectation would hold. CheckSceneLimits runs afterwards and would probably complain about the absent files, but it judges limits and does not compare the root with the set that was handed in. A file that arrived with the wrong contents but within every limit would pass both checks.

Now take a refused set. The expectation carries the message "nothing of a breaking set is installed", which is a claim about the whole set. If the installer left GAMEDATA/MODELS/BALLS.OFF in the root and nothing else, both FileExists calls would return false, Installed() would return false and EXPECT_FALSE would pass. The message promises more than the condition tests. The installer's declared contract is that nothing is installed on a breach, so the stricter check asks only for what is already promised.

There is a related gap where the sets are built. WithArchive and WithGoalBank walk the files and assign new bytes wherever a path matches, but neither notices when no path matches. A case that expects a fault would expose that, because the unmodified scene produces no such fault. A case that expects no fault would not, because the unmodified scene is supposed to pass. If the scene's goal bank moved to another path, WithGoalBank would return the files exactly as SceneFiles() made them, and an accepting case would pass without testing its bank.

These two gaps belong together, because an accepting case proves something only if the swap took place and the swapped set is what ended up in the root. Comparing the root with c.files cannot reveal a missed swap, since c.files would then hold the original bytes and the comparison would agree. Checking the swap alone says nothing about what was installed. I therefore want both halves.

For the swap I put the path match into one helper, ReplaceFile, which records whether it found the path and fails the test with that path when it did not. It keeps the existing loop over all files instead of stopping at the first match, so a swap that works today gives the same vector as before. WithArchive calls it once for ".OFF" and once for ".MAD", which means a pair where only one half matches is also caught. An ASSERT is not usable directly in WithArchive or WithGoalBank, because both return a value, so a non-fatal EXPECT_TRUE in the helper suits the way they are called.

For the installation I considered adding more paths to Installed(), or changing || to &&. Neither works well: && would make the refusal check weaker still, because one leftover file would then count as not installed, and a longer list of names would have to follow SceneFiles() by hand. The case already carries its own list in c.files. The two directions ask different questions, so I use two functions: PresentPaths returns the paths that exist in any form, and DifferingPaths returns those that cannot be read or whose bytes differ.

With these, the partial success above gives a DifferingPaths result that holds every path except BALLS.MAD, and the comparison with an empty vector fails. The refused set that leaves BALLS.OFF behind gives a PresentPaths result with that one path, and the comparison fails there too. Returning paths instead of a bool also makes the failure useful, because EXPECT_EQ prints the offending names in a single failure, not one for each file.

One detail needs care in the byte comparison. ReadFile fills a std::string, while SceneFile holds Bytes, a vector of std::uint8_t. Comparing the elements directly would go wrong for values of 128 and above wherever char is signed, so I convert the string to Bytes first and compare the two vectors. A refusal deliberately ignores contents: a truncated leftover is still a leftover, so existence is the right test there.

The comment about a new folder for each case names Installed(), so it has to change along with the function. Its point still holds, and matters more now, since a leftover from an earlier case would show up in PresentPaths. The return value, the fault text, the staging folder and the second CheckSceneLimits call keep their present expectations. Each accepting case now reads its whole set back once more, which is a modest cost beside writing and checking it.

@@ -28,6 +28,18 @@
 
 namespace fs = std::filesystem;
 
+// Gives the scene file at `path` other bytes. A path the scene does not have fails the test: the
+// set would stay as built, and a case that expects no fault would pass without its swap.
+void ReplaceFile(std::vector<SceneFile>& files, const std::string& path, const Bytes& bytes) {
+  bool replaced = false;
+  for (SceneFile& f : files) {
+    if (f.path != path) continue;
+    f.bytes = bytes;
+    replaced = true;
+  }
+  EXPECT_TRUE(replaced) << path << " is not one of the scene's files";
+}
+
 // The scene's files with one archive's members replaced.
 std::vector<SceneFile> WithArchive(int archive, const std::vector<Bytes>& members) {
   std::vector<SceneFile> files = SceneFiles();
@@ -35,18 +47,15 @@
   // Index and archive come from one call and are replaced together, so the offsets in the .OFF
   // match the new .MAD and a case does not trip over a mismatch instead of the limit it is about.
   ArchiveImages pair = ArchivePair(members);
-  for (SceneFile& f : files) {
-    if (f.path == base + ".OFF") f.bytes = pair.off;
-    if (f.path == base + ".MAD") f.bytes = pair.mad;
-  }
+  ReplaceFile(files, base + ".OFF", pair.off);
+  ReplaceFile(files, base + ".MAD", pair.mad);
   return files;
 }
 
 // NEWNET.MAD is a single model bank without an .OFF beside it, so one file's bytes are enough.
 std::vector<SceneFile> WithGoalBank(const Bytes& bank) {
   std::vector<SceneFile> files = SceneFiles();
-  for (SceneFile& f : files)
-    if (f.path == "GAMEDATA/MODELS/NEWNET.MAD") f.bytes = bank;
+  ReplaceFile(files, "GAMEDATA/MODELS/NEWNET.MAD", bank);
   return files;
 }
 
@@ -122,9 +131,28 @@
 }
 
 
-bool Installed(const std::string& root) {
-  return testkit::FileExists(root + "/GAMEDATA/MODELS/BALLS.MAD") ||
-         testkit::FileExists(root + "/GAMEDATA/MODELS/NEWNET.MAD");
+// The paths of `files` that exist below `root`, whatever they hold there: after a refusal even a
+// damaged leftover is one too many.
+std::vector<std::string> PresentPaths(const std::string& root,
+                                      const std::vector<SceneFile>& files) {
+  std::vector<std::string> paths;
+  for (const SceneFile& f : files)
+    if (testkit::FileExists(root + "/" + f.path)) paths.push_back(f.path);
+  return paths;
+}
+
+// The paths of `files` that cannot be read below `root` or hold other bytes there.
+std::vector<std::string> DifferingPaths(const std::string& root,
+                                        const std::vector<SceneFile>& files) {
+  std::vector<std::string> paths;
+  for (const SceneFile& f : files) {
+    std::string bytes;
+    // Converted before the comparison, since a char may be signed and a byte of Bytes is not.
+    if (!testkit::ReadFile(root + "/" + f.path, bytes) ||
+        Bytes(bytes.begin(), bytes.end()) != f.bytes)
+      paths.push_back(f.path);
+  }
+  return paths;
 }
 
 TEST(SceneCheck, TheBuiltDataKeepEveryLimitAndAreWhatTheBuilderMakes) {
@@ -190,7 +218,7 @@
   };
   for (const BreachCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new folder for each case, so Installed() cannot see files left by an earlier one.
+    // A new folder for each case, so the checks below cannot see files left by an earlier one.
     testkit::TempDir root;
     std::string error;
     const bool passed = InstallSceneFiles(root.path(), c.files, error, false);
@@ -198,12 +226,14 @@
     EXPECT_FALSE(fs::exists(fs::path(root.path()) / kSceneStagingFolder));
     if (*c.fault == '\0') {
       EXPECT_TRUE(passed) << error;
-      EXPECT_TRUE(Installed(root.path()));
+      EXPECT_EQ(DifferingPaths(root.path(), c.files), std::vector<std::string>{})
+          << "the whole of a passing set is installed as it was given";
       EXPECT_TRUE(CheckSceneLimits(root.path()).empty());
     } else {
       EXPECT_FALSE(passed);
       EXPECT_NE(error.find(c.fault), std::string::npos) << error;
-      EXPECT_FALSE(Installed(root.path())) << "nothing of a breaking set is installed";
+      EXPECT_EQ(PresentPaths(root.path(), c.files), std::vector<std::string>{})
+          << "nothing of a breaking set is installed";
     }
   }
 }
